Simplify the rounding and the layout arithmetic of EX output without changing any field it prints. The rounding code carries special handling for keeping no digits at all, although its call is reached only when d isn't 0, and that handling obscures the ordinary case. The size of a hexadecimal digit and the number of fixed characters in a field are also repeated as bare numbers, so the width that is written and the bound that callers reserve could drift apart. Each of these facts should be stated once. Results must stay the same for every ROUND= mode, digit count and width.

The function round_digits does more work than its caller asks of it. It splits the fraction into kept and rest, decides whether to go up, increments kept, checks for a carry out of the kept digits and then shifts kept back to the top of the word. Because it moves kept down and up again, it shifts by 128 - kept_bits twice, and both places need a test for kept_bits == 0, since shifting a 128-bit word by 128 is undefined.

That zero case can't happen. put_hexadecimal calls round_digits in the else branch of a test for d == 0, and only when d < all_digits. With d == 0 it counts the digits that the fraction needs and doesn't round. So digits runs from 1 to 31, and both conditional expressions, the digits == 0 term in odd and the comments that explain them serve a case that never arrives.

An absent d is -1 in FieldEdit, so it has to be raised to 0 before that test. This is probably so, but I check it before relying on it. The present code would be no better off with a negative count, because fraction << kept_bits would then shift by a negative amount. I therefore write the accepted range into the comment above round_digits instead of adding a guard.

The simplest form rounds in place. I take unit, the value of one step in the last kept digit, as a 1 shifted left by digit_bits * (all_digits - digits). For 1 to 31 digits, that shift lies between 124 and 4, so it's always defined. The rest is the fraction masked with unit - 1, the last kept digit is odd exactly when the bit of unit is set, and half a step is unit >> 1. Subtracting rest leaves the kept digits where they already stand.

The carry becomes simpler too. After rest is subtracted, the fraction is a multiple of unit, so adding unit gives 0 only when the 128-bit word wraps around. That's the case where 1.FF... becomes 2, and the fraction is then already the 0 that it should be. All that remains is to increment the exponent. Unsigned arithmetic makes the wrap well defined, and a comment with the existing 1.F8 example explains why a test against 0 is enough.

I also separate the decision from the arithmetic. The switch over Rounding sets a local up and breaks out of each case; as a small function, rounds_up, it can return the answer directly. It receives rest, half, odd, the sign and the mode. The conditions themselves stay as they are: up and down need a nonzero rest and the matching sign, zero never goes up, compatible goes up from half onwards, and the default sends ties to an even digit.

Keeping the old structure and deleting only the zero tests would be a smaller change, and it would be correct. But it would leave the fraction shifted down and back up, with a separate check of kept >> kept_bits for the carry. Rounding through the decimal code isn't an option either, since those functions make decimal digits and the digits here are hexadecimal. Working in place removes the detour, and the comparison of rest with half has the same outcome because both are merely scaled down by the same power of two.

Take 1.96875, which is 1.F8 in hexadecimal, with d = 1 and ties to even. Today kept_bits is 4, kept is 0xF and rest equals half, so the odd F rounds up to 0x10; the carry check clears kept and raises the exponent from 0 to 1. With the new lines, unit is 2 to the 124th, rest is 2 to the 123rd and equals unit >> 1, and the bit of unit is set. Adding unit to the remaining F wraps the fraction to 0, and the exponent again becomes 1. Both print 0X1.0P+1 when no width is given and no plus sign is asked for.

A tie on an even digit shows the other branch. 1.15625 is 1.28 in hexadecimal, and with d = 1 the kept digit is 2 and the rest is exactly half. Under the default rounding, both versions leave the 2 and print 0X1.2P+0, while ROUND=COMPATIBLE goes up in both and prints 0X1.3P+0. A zero has a zero fraction, so rest is 0 and no mode rounds it up.

The other repetition is in the layout. The computation of needed adds 4 and 2 for 0X, the leading digit, the point, the P and the exponent's sign, while hexadecimal_field_bound adds 7 for the same six characters plus a sign. If one of them changed without the other, the bound could fall below what put_hexadecimal writes. A constant fixed_characters, used in both sums, ties them together, and the bound's 7 becomes 1 + fixed_characters with the same value.

The digit size gets the same treatment. The counting loop and the output loop both shift by 4, and the output loop reads the top digit by shifting right by 124. These become digit_bits and top_digit_shift, and all_digits moves up beside them because round_digits now needs it. When d is greater than 32, the output loop still shifts zeros in, so the additional digits print as 0 just as before.

The real editing code calls put_hexadecimal and hexadecimal_field_bound for EX, and both keep their signatures and results, so nothing there has to follow. A test should pin down the two ties above in the default and compatible modes, directed rounding for both signs, and a carry from an all-F fraction. It should also cover d = 1 and d = 31, where the shift for unit takes its extreme values, and d = 0 and d = 32, which skip the rounding.

@@ -15,6 +15,15 @@
 namespace tarn::fio {
 
 namespace {
+
+// A fraction is a 128-bit word of all_digits hexadecimal digits, the first of them at the top.
+constexpr int digit_bits = 4;
+constexpr int all_digits = 32;
+constexpr int top_digit_shift = digit_bits * (all_digits - 1);
+
+// What a field has besides its own sign, the digits and those of the exponent: 0X, the leading
+// digit, the point; P and the exponent's sign.
+constexpr int fixed_characters = 6;
 
 // A leading digit, 1 or for a zero 0, the bits behind it at the top of `fraction`, and the exponent
 // of two.
@@ -35,44 +44,37 @@
     return {value.significand << zeros << 1, value.exponent + 127 - zeros, false};
 }
 
-// Keeps the first `digits` digits, fewer than there are.
-void round_digits(HexadecimalReal& number, int digits, bool negative, Rounding round) {
-    const int kept_bits = 4 * digits;
-    const UInt128 rest = number.fraction << kept_bits;
-    // The test for kept_bits 0 is needed because a shift by 128 is undefined.
-    UInt128 kept = kept_bits == 0 ? 0 : number.fraction >> (128 - kept_bits);
-    constexpr UInt128 half = UInt128{1} << 127;
-    bool up = false;
+// Whether the last digit kept goes up by one. `rest` is what is cut off behind it, `half` the half
+// of a unit of that digit, and `odd` tells whether the digit is odd.
+bool rounds_up(UInt128 rest, UInt128 half, bool odd, bool negative, Rounding round) {
     switch (round) {
         case Rounding::up:
-            up = rest != 0 && !negative;
-            break;
+            return rest != 0 && !negative;
         case Rounding::down:
-            up = rest != 0 && negative;
-            break;
+            return rest != 0 && negative;
         case Rounding::zero:
-            break;
+            return false;
         case Rounding::compatible:
-            up = rest >= half;
-            break;
-        default: {
-            // Ties go to an even last digit. With no digits kept, the last one shown is the
-            // leading 1, so a tie rounds up.
-            const bool odd = digits == 0 || (kept & 1) != 0;  // the leading digit is a 1
-            up = rest > half || (rest == half && odd);
-        }
+            return rest >= half;
+        default:
+            // Ties go to an even last digit.
+            return rest > half || (rest == half && odd);
     }
-    if (up) ++kept;
-    // Example: 1.F8 rounded to one digit keeps F, the rest is exactly half, and F is odd, so the
-    // kept part becomes 0x10. The value becomes 1.0 with the exponent one higher.
-    if (kept >> kept_bits != 0) {  // 1.FF... has become 2
-        kept = 0;
-        ++number.exponent;
-    }
-    number.fraction = kept_bits == 0 ? 0 : kept << (128 - kept_bits);
 }
 
-constexpr int all_digits = 32;
+// Keeps the first `digits` digits: at least one, and fewer than all_digits.
+void round_digits(HexadecimalReal& number, int digits, bool negative, Rounding round) {
+    // A one in the place of the last digit kept.
+    const UInt128 unit = UInt128{1} << (digit_bits * (all_digits - digits));
+    const UInt128 rest = number.fraction & (unit - 1);
+    const bool odd = (number.fraction & unit) != 0;
+    number.fraction -= rest;
+    if (!rounds_up(rest, unit >> 1, odd, negative, round)) return;
+    // Example: 1.F8 rounded to one digit keeps F, the rest is exactly half, and F is odd, so a unit
+    // is added and the word wraps to 0. The value becomes 1.0 with the exponent one higher.
+    number.fraction += unit;
+    if (number.fraction == 0) ++number.exponent;  // 1.FF... has become 2
+}
 
 }  // namespace
 
@@ -83,7 +85,7 @@
     if (d == 0) {
         // Counts digits up to the last nonzero one: a fraction of 0x8 at the top gives 1, so 1.5
         // prints as 0X1.8P+0. A zero gets no digits.
-        for (UInt128 left = number.fraction; left != 0; left <<= 4) ++d;
+        for (UInt128 left = number.fraction; left != 0; left <<= digit_bits) ++d;
     } else if (d < all_digits) {
         round_digits(number, d, value.negative, modes.round);
     }
@@ -95,8 +97,7 @@
     const auto length = static_cast<std::int32_t>(exponent_end - first);
     const std::int32_t wanted = edit.e > 0 ? edit.e : length;
     const char sign = value.negative ? '-' : modes.sign == SignMode::plus ? '+' : '\0';
-    // 0X, a digit, the point; P and a sign.
-    const std::int32_t needed = (sign != 0 ? 1 : 0) + 4 + d + 2 + wanted;
+    const std::int32_t needed = (sign != 0 ? 1 : 0) + fixed_characters + d + wanted;
     const std::int32_t w = edit.w > 0 ? edit.w : needed;
     // Given an e, an exponent of more digits than e fills the whole field with asterisks, just as
     // too small a w does.
@@ -110,8 +111,8 @@
     *out++ = 'X';
     *out++ = number.zero ? '0' : '1';
     *out++ = modes.decimal == DecimalMark::comma ? ',' : '.';
-    for (std::int32_t i = 0; i < d; ++i, number.fraction <<= 4) {
-        *out++ = "0123456789ABCDEF"[static_cast<int>(number.fraction >> 124)];
+    for (std::int32_t i = 0; i < d; ++i, number.fraction <<= digit_bits) {
+        *out++ = "0123456789ABCDEF"[static_cast<int>(number.fraction >> top_digit_shift)];
     }
     *out++ = 'P';
     *out++ = number.exponent < 0 ? '-' : '+';
@@ -126,7 +127,7 @@
     if (edit.w > 0) return static_cast<std::size_t>(edit.w);
     // Without a w, the bound allows for the sign and the six fixed characters, at least the 32
     // digits that d = 0 can give, and at least five exponent digits.
-    return 7 + static_cast<std::size_t>(std::max(edit.d, all_digits)) +
+    return 1 + fixed_characters + static_cast<std::size_t>(std::max(edit.d, all_digits)) +
            static_cast<std::size_t>(std::max(edit.e, 5));
 }
 
